The fixture of the museum hall tests prepares its game files from scratch before each test. It fills a region map of 1760 by 1200 bytes, encodes it with the room picture into an archive, and builds a stage text file with 369 lines in two stages. The result is identical each time, so a run of several hall tests in one process repeats the same heavy work. Please make this setup cost be paid once per process. Each test must still get its own fresh copy of both files, with unchanged contents, and the existing checks must stay as they are.

SetUp does two different jobs at present. It prepares things that belong to the running test, such as the files in its test folder, and it computes the bytes of those files. The first job has to happen for each test, because googletest creates a new fixture object every time. The second job takes no input from the test: the map size, the region table, the chunk list and the cue ranges are all constants.

The archive is the expensive part. The map is constructed as 1760 by 1200 bytes, which is 2,112,000 region bytes. The rows from y 700 down are then overwritten with region 2, which is another 880,000 bytes. roomArchive turns the map into run-length form and adds an RGB565 picture, which at two bytes per pixel comes to 4,224,000 bytes if the picture has the size of the map, as it probably does. The chunk list asks for eight animations with 374 empty frames in total, plus three small patches.

The text file is smaller but still wasteful. Texts 0 to 40 with variants 0 to 8 give 369 cues. They are first collected in a vector of pairs, and writeStage then formats a string for each pair and adds the same rows to stage 406 and to stage 401. That makes 738 cue entries for every test, all of them identical to those of the test before.

The simplest cure is to separate computing from writing. SetUp keeps setUpMuseum and two calls of folder.write, while the bytes come from hallArchive and hallTexts. Each of these holds a function-local static const Bytes, which is initialised on the first call and returned by reference afterwards. The code that assembles the data moves into buildHallArchive and buildHallTexts, so the explanations of the regions stay next to the values they explain.

I keep writing both files for each test on purpose. GameFolder is a temporary folder that lives as long as its object, and the fixture's folder probably lives exactly as long as the test. Sharing the folder as well would save two writes, but then one test could see files that another test has changed. Sharing only constant bytes carries no such risk, because no test can modify them through a const reference.

SetUpTestSuite would be the usual googletest place for work done once per suite. I decide against it because a static function of that name in this class would hide one in a base class, and googletest would then call only ours. Whether the base fixture has such a function would have to be checked. A function-local static avoids the question, needs no teardown, and is only built when a hall test really runs.

Another way to save time would be to shrink the data, for instance with a smaller map or only the cues that the expected lines name. I leave the data alone. The hero and camera positions in the tests depend on the real floor layout, and the cue table is deliberately complete so that any line the hall asks for exists. A missing cue could turn a clear comparison failure into a confusing one. The simulated playing time also stays as it is, because shortening it could hide a late line.

The text file needs a little more care than the archive. writeStage builds the file and writes it in a single call and does not hand back the bytes, so it cannot fill a shared buffer. buildHallTexts therefore uses the same building blocks directly: StageRows for the rows and StageTextFileBuilder for the file. It sets the one-row static blocks at 0 and 50 as writeStage does, then adds stage 406 and after it stage 401. The cost is a small repetition of the helper's body, which a comment points out.

Going through StageRows directly also makes the vector of pairs unnecessary. The nested loop can call rows.add with the text, the variant and line(text, variant). The order stays text first and variant second, which matters because StageRows numbers its rows in the order in which they are added, starting at 500.

Take cue (15, 3) as an example. Under the present code it is the pair at index 15 times 9 plus 3, which is 138, so it gets row 638 and the subtitle "Museum 15/3". With the rows added directly by the same two loops it is again the 139th row, with number 638 and the same subtitle. The last cue, (40, 8), has index 368 and row 868 in both cases.

Now take three hall tests that run in one process. Today they fill three maps, encode three archives and format 1,107 subtitle strings for the text file. Afterwards the first test fills one map, encodes one archive and formats 369 strings, and the second and third only write the finished bytes into their folders. The room that each of them loads is the same as before.

There are limits that I accept. If the test runner starts a new process for each test, every process still builds the data once, so nothing is gained there, but nothing is lost either. The finished archive also stays in memory until the process ends. That is probably a little over four megabytes, which is harmless for a test program. If a build throws, the static stays uninitialised, so the next test tries again and does not use half-built data.

Two smaller things have to follow. The comment in the Willy test says that the boundary at 700 is written in SetUp, which would no longer be true, so it has to name buildHallArchive. The comment above the fixture should say that the files are written for each test from bytes built once. Since the file now names StageTextFileBuilder itself, it should include text_fixtures.h directly and not depend on another header for it.

For verification, the existing tests are the right ones. They read region entries, spoken lines and floor positions that all come from these two files, so a wrong byte in the region table or a shifted row would probably show up as a wrong hotspot or subtitle. It is worth running the hall tests together, singly and in shuffled order, because the first test to arrive now does the building. I do not want a timing check, since it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "dashwick_museum_fixture.h"
+#include "text_fixtures.h"
 
 #include <memory>
 #include <string>
@@ -16,14 +17,39 @@
 using Dashwick::Scene4060;
 using DashwickFixtures::Bytes;
 using DashwickMuseum::line;
+using TextFixtures::StageTextFileBuilder;
 
 // Fixture for the scene of room 4060. SetUp writes a hand-built room archive and stage text into
-// the test folder before each test, and the two helpers either build the scene directly or bring
-// it in through a room change.
+// the test folder before each test. The bytes of both files are the same for every test, so they
+// are built once per process and only written again. The helpers `enter` and `arrive` either build
+// the scene directly or bring it in through a room change.
 class DashwickMuseumHallTest : public DashwickMuseum::RoomTest {
 protected:
 	void SetUp() override {
 		setUpMuseum({});
+		// Each test gets its own copies of the files, whose bytes the first test to come here
+		// has built.
+		folder.write("RESOURCE.D06", hallArchive());
+		folder.write("RESOURCE.003", hallTexts());
+	}
+
+	/** The hall's room archive, built by the first call and kept until the process ends. */
+	static const Bytes &hallArchive() {
+		static const Bytes archive = buildHallArchive();
+		return archive;
+	}
+
+	/** The hall's stage text file, built by the first call and kept until the process ends. */
+	static const Bytes &hallTexts() {
+		static const Bytes texts = buildHallTexts();
+		return texts;
+	}
+
+	/**
+	 * Builds the archive of room 4060 with its two floors. Filling and encoding a map of this
+	 * size is the costly part of the set-up; tests take the result from hallArchive().
+	 */
+	static Bytes buildHallArchive() {
 		// Region 1 (upstairs floor) carries hotspot 2, region 2 (downstairs) Willy.
 		DashwickFixtures::RegionMap map(1760, 1200, 1);
 		// Every row from y 700 to the bottom becomes region 2, the lower floor, and the rest stays
@@ -35,20 +61,32 @@
 		// updateMaps to zero the entries of the floor the hero is not on.
 		table.region(1, 5, 2).region(2, 3, 14).region(3, 1, 12);
 		// The door, Willy idle, item 15, the door's lock, the chapter's end, the keypad, the telephone, Willy walking.
-		folder.write("RESOURCE.D06",
-		             DashwickFixtures::roomArchive(
-		                 map, table, Bytes(),
-		                 DashwickMuseum::roomChunks(
-		                     {{4, 13}, {8, 22}, {9, 49}, {10, 19}, {11, 21}, {12, 7}, {13, 27}, {16, 216}}, {5, 14, 15})));
-
+		return DashwickFixtures::roomArchive(
+		    map, table, Bytes(),
+		    DashwickMuseum::roomChunks(
+		        {{4, 13}, {8, 22}, {9, 49}, {10, 19}, {11, 21}, {12, 7}, {13, 27}, {16, 216}}, {5, 14, 15}));
+	}
+
+	/**
+	 * Builds the stage text file with the same rows in the stages 406 and 401. It has the layout
+	 * writeStage() gives its file; that helper builds and writes in one go, so its bytes cannot
+	 * be kept for the next test. Tests take the result from hallTexts().
+	 */
+	static Bytes buildHallTexts() {
 		// Text 0..40 crossed with variant 0..8 gives 41 × 9 = 369 cues, so every line the hall may
 		// ask for exists in stage 406.
-		std::vector<std::pair<uint32, uint32>> cues;
+		DashwickFixtures::StageRows rows;
 		for (uint32 text = 0; text <= 40; ++text) {
 			for (uint32 variant = 0; variant <= 8; ++variant)
-				cues.push_back({text, variant});
+				rows.add(text, variant, line(text, variant));
 		}
-		writeStage(406, cues, {401});
+
+		StageTextFileBuilder builder;
+		builder.staticRows(0, StageTextFileBuilder::kFirstStaticBlock, {"-"}, {"-"})
+		    .staticRows(50, StageTextFileBuilder::kSecondStaticBlock, {"-"}, {"-"});
+		rows.addTo(builder, 406);
+		rows.addTo(builder, 401);
+		return builder.build();
 	}
 
 	// Builds the scene directly as room 4061 with the given story. No room change or opening films
@@ -249,7 +287,7 @@
 		story.museum[19] = c.willyAway;
 		story.museum[21] = 1;
 		auto room = arrive(4064, story);
-		// 700 is the region boundary written in SetUp, so this checks that the arrival puts the
+		// 700 is the region boundary set in buildHallArchive, so this checks that the arrival puts the
 		// hero on region 2.
 		EXPECT_EQ(room->heroPosition().y >= 700, true) << "the lower floor";
 		said.clear();
